The tool's service addresses can be replaced at run time through the environment, but the bases of the support-article links are fixed, so anyone who hosts their own articles still gets links to the default sites. Let the environment replace the first brand's site, with or without a final slash, and the other brands' article base. Unset values, or values that are not http or https addresses, should keep today's links.

support_article_address builds every link from one of two constants. For brand 1 it starts with first_brand_site, and for any other brand it starts with support_article_base. Both are fixed when the program is built. The ticket service, the analytics collector and the version list each have an environment variable that replaces their default, meant for tests and for people who host a service of their own. Such a person can therefore redirect the requests, but the links in the window still lead to the default articles.

I want one environment variable per base, because the two bases have different shapes. The first brand's site is followed by a language path and an article path, while the other base is followed directly by a language code and then `&urlName=`. A single variable could not serve both. The lookup belongs in this file's unnamed namespace, since support_article_address is the place where the bases are joined to the rest, and its signature can stay as it is. The callers, such as the one in article_link.cpp, then need no change. The variable names take the same prefix as the existing ones, and a comment beside the helper explains what each value replaces.

The harder question is what to do with a bad value. A malformed ticket-service override throws error 87, because a typo must not send a ticket to the default host. A link sends no ticket, and throwing while the window builds its links would cost far more than showing the default article. So article_base falls back to the default when the variable is unset, empty, or does not begin with `http://` or `https://`. The check is case-sensitive, so an upper-case scheme also falls back. The result is probably handed to the shell to open, which is another reason to accept only web addresses. The value is read in two calls, one for the size and one for the text. If the variable grows between them, the second call returns a length that does not fit, and the default is used then too.

Take other_antivirus with a language that has no table entry. For brand 1 the present result is first_brand_site followed by `en-us/support/other-antivirus`, whatever the environment holds. With an http address that ends in a port number and has no final slash, the new result is that address, then `/`, then the same `en-us/support/other-antivirus`. For brand 2 the ending is `en&urlName=Other-antivirus-software` both before and after, and only the text in front of it follows the variable. That base is used exactly as given, because it may end in a query parameter where an added slash would be wrong.

Tests should set each variable in turn and check the whole address, including the first brand's site with and without its final slash. They should also check that an empty value and one without a web scheme give the default address, and that each variable leaves the other base alone. They must clear the variables afterwards, since the existing expectations rely on the defaults.

@@ -46,6 +46,29 @@
     return L"";
 }
 
+// Each base can be replaced at run time by one environment variable, as the services of
+// service_endpoints.h can:
+//   CASELOOM_FIRST_BRAND_SITE_URL  the first brand's site, up to the language's path
+//   CASELOOM_SUPPORT_ARTICLE_URL   the other brands' base, up to the language code
+// A value that is not an http or https address is ignored: unlike a ticket, a link to the
+// default article does no harm, and the window must not fail over it.
+std::wstring article_base(const wchar_t* variable, const wchar_t* default_base) {
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) {
+        return default_base;
+    }
+    std::wstring text(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(variable, text.data(), size);
+    if (length >= size) {
+        return default_base;  // the variable grew between the two calls
+    }
+    text.resize(length);
+    if (text.rfind(L"http://", 0) != 0 && text.rfind(L"https://", 0) != 0) {
+        return default_base;
+    }
+    return text;
+}
+
 } // namespace
 
 std::wstring support_article_address(support_article article, int32_t brand, LANGID language) {
@@ -53,10 +76,15 @@
     if (brand == 1) {
         const wchar_t* path = code != nullptr && code->first_brand_site_path != nullptr ? code->first_brand_site_path
                                                                                          : L"en-us/";
-        return std::wstring(first_brand_site) + path + article_name(article, true);
+        std::wstring site = article_base(L"CASELOOM_FIRST_BRAND_SITE_URL", first_brand_site);
+        if (site.back() != L'/') {
+            site += L'/';
+        }
+        return site + path + article_name(article, true);
     }
     const wchar_t* language_text = code != nullptr && code->code != nullptr ? code->code : L"en";
-    return std::wstring(support_article_base) + language_text + L"&urlName=" + article_name(article, false);
+    return article_base(L"CASELOOM_SUPPORT_ARTICLE_URL", support_article_base) + language_text + L"&urlName=" +
+           article_name(article, false);
 }
 
 } // namespace zel::app
